When a device request of a particular class is refused after its resource pairs were accepted, the device still keeps the values from those pairs. A caller that gets an error status therefore finds settings changed by a request that did not take effect. A refused class request should leave the device's settings as they were, while an accepted one keeps its pairs as today.

For a row whose class_code is not 0, RunRequest passes the pairs to SetValues on device->own and then calls the row's handler. If the handler returns a nonzero status, RunRequest returns that status at once, and nothing undoes what SetValues stored. SetValues is all or nothing by its own contract, so a bad pair is harmless. The gap is the later refusal by the handler: the row's own value stays unwritten, but the pairs that came with the request remain in the class table.

ZeroScale shows the effect. Suppose weightUnits is 0, the net is 600 g, and the zeroing request carries weightUnits = 1. SetValues stores 1, the handler sees that 600 is above kZeroLimitGrams, which is 500, and the caller gets kScaleZeroScaleFailed. Under the present lines weightUnits is now 1, although the comment on ZeroScale says that a net of 600 changes nothing. With the new lines the caller gets the same status and weightUnits is 0 again. With a net of 400 the request succeeds, and weightUnits stays 1 both before and after the change.

Running the handler before storing the pairs would avoid the undo, but the existing comment says that the handler must see the pairs, and a handler's decision may depend on one of them. So I keep the order: copy the class table, store the pairs, run the handler, and restore the table on refusal. I do this in a helper for class rows. The copy is needed only when the row has a handler, because without one SetValues is the last step that can fail, and it changes nothing when it does. Class-0 rows must stay out of this: get and set work on their pairs themselves, and the others ignore them. They keep calling their handler directly, which relies on each class-0 row having one; the session path already makes the same assumption.

Assigning the saved table back as a whole would be shorter, but a Value also holds handed_out, the text copy whose address an earlier POS_SYS_GET_VALUES gave to the caller. The contract says that only that request changes it. I therefore restore number and text for each index and leave handed_out alone. The saved table is a copy of the same table, so the indexes match as long as a refusing handler has not replaced the table with one built from other rules; I expect no handler does that. Anything a handler changes outside device->own before refusing would not be undone, so a refusing handler should still check first and act afterwards, as ZeroScale does with its limit.

The returned statuses do not change, and the row's value is still written only after success. A test should send the zeroing request with a weightUnits pair at a net of 600 and check both the status and the old units, then repeat it at a net of 400 and check that the new units remain. A further case should use a text resource, if a class with a refusing handler has a writable one, to cover the text half of the restore.

@@ -135,7 +135,7 @@
 
 // The offset becomes the whole gross load, so the net drops to 0. Example: gross 800 g and offset
 // 400 g give a net of 400, which is within 500, so the offset becomes 800. A net of 600 fails and
-// changes nothing.
+// changes nothing; the values from the request's pairs are then taken back as well.
 std::int32_t ZeroScale(Request& r) {
   const std::int32_t net = NetGrams(*r.device);
   if (net > kZeroLimitGrams || net < -kZeroLimitGrams) return kScaleZeroScaleFailed;
@@ -243,6 +243,28 @@
   return device.own.Find(name) >= 0 ? device.own : device.common;
 }
 
+// Puts back the numbers and texts of an earlier copy of the same table. The handed-out texts are
+// left alone, since callers may still hold their addresses.
+void RestoreValues(ValueTable& table, ValueTable& before) {
+  for (int i = 0; i < static_cast<int>(table.Size()); ++i) {
+    table.At(i).number = before.At(i).number;
+    table.At(i).text = before.At(i).text;
+  }
+}
+
+// A class request puts its pairs into the class table only, and does so before the handler runs,
+// so the handler sees them. When the handler refuses, the table gets its earlier values back.
+std::int32_t RunClassRequest(const RequestRow& row, Request& r) {
+  ValueTable& own = r.device->own;
+  ValueTable* tables[] = {&own};
+  if (row.handler == nullptr) return SetValues(tables, r.pairs, r.count);
+  ValueTable before = own;
+  if (const std::int32_t status = SetValues(tables, r.pairs, r.count)) return status;
+  const std::int32_t status = row.handler(r);
+  if (status != kOk) RestoreValues(own, before);
+  return status;
+}
+
 }  // namespace
 
 std::int32_t RunRequest(Client& client, std::int32_t handle, Device* device, std::int32_t request,
@@ -265,16 +287,10 @@
     const std::int32_t holder = device->AcquiredBy();
     if (holder != 0 && holder != handle) return kSysAcquiredByOther;
   }
-  // Class-0 rows either handle their pairs themselves (get and set) or ignore them. A class
-  // request puts its pairs into the class table only, and does so before the handler runs, so the
-  // handler sees them.
-  if (row->class_code != 0) {
-    ValueTable* tables[] = {&device->own};
-    if (const std::int32_t status = SetValues(tables, pairs, count)) return status;
-  }
-  if (row->handler != nullptr) {
-    if (const std::int32_t status = row->handler(r)) return status;
-  }
+  // Class-0 rows all have a handler; they either handle their pairs themselves (get and set) or
+  // ignore them.
+  const std::int32_t status = row->class_code != 0 ? RunClassRequest(*row, r) : row->handler(r);
+  if (status != kOk) return status;
   // Reached only when the handler returned kOk, so a refused request leaves the row's value
   // unchanged.
   if (row->sets != nullptr) TableOf(*device, row->sets).Number(row->sets) = row->value;
